The bank menu imports one file per visit, so someone moving a set of ten banks opens the menu and the file dialog ten times. Let the import dialog accept several files at once, and use the plural in the menu entry and the dialog title. The banks should join the list in path order, and a file that cannot be used must not stop the others. If any of several files fail, show one message that says how many came in and gives the reasons with file names, kept short for long selections. Choosing one file or cancelling behaves as it does today.

The import case builds a `juce::FileChooser` and launches it with `openMode | canSelectFiles`. Without the flag for multiple selection the dialog hands back at most one file, and `importBankFromFile` matches that: it passes `chooser.getResult()` straight to `importChosenFile`. A user with a folder of banks therefore repeats the whole menu and dialog sequence for each file. Nothing is broken, but the work grows with the number of files for no good reason.

The dialog side is small. I add `juce::FileBrowserComponent::canSelectMultipleItems` to the flags and leave the filter, the `fileChooser` member and the `SafePointer` callback as they are. The title becomes "Import banks" and the menu entry "Import banks (.wq10bank)...", because users will not try to select several files if the wording still promises one. The item's ID does not change, so the dispatch from menu to handler is untouched.

With several files allowed, `getResult()` is the wrong accessor, since it is meant for choosers that return a single file. I switch to `getResults()` and copy the array into a local, because I want to sort it. An empty array now stands for a cancelled dialog, where previously an empty `File` did.

For zero or one file I still call `importChosenFile`, with `files.getFirst()`. On an empty JUCE array that returns a default `File`, which is exactly the value the present code passes after a cancel. The tests already call `importChosenFile` with a real file and with `juce::File()`, so that function is an established entry point and I do not want to alter it. A single import thus takes the same path with the same argument, and whatever message it gives stays the same.

The obvious shortcut is to call `importChosenFile` in a loop. I reject it because that function deals with one file and probably opens a dialog for each failure, through `showProblem`. Twelve unusable files would then stack twelve warning windows, which is worse than the repetition I am trying to remove. The batch has to collect its results first and speak once at the end.

So the loop calls the free `::importBank` from `BankFiles` for each file and looks at the returned status. The leading `::` matters, because the class has a member of the same name that takes only a file. A failure is recorded and the loop goes on, so one damaged file in the middle cannot keep the later ones out. `BankFiles.h` documents that nothing is added to the list unless the copy reached the banks folder whole, so continuing after a failure leaves no half-imported bank behind.

I refresh the combo once after the loop, and only when `numImported` is above zero. Calling the member `importBank` per file would also work, but it would probably rebuild the combo for every bank added. No code between two imports reads the combo, so the intermediate refreshes would serve nobody. New banks are appended, so the index of the current bank stays valid and I leave the selection alone.

Order deserves a thought. A native dialog may return the selection in click order or in some order of its own. `BankList.h` says that a rescan sorts the user's bank files by path, so I sort the chosen files by path before importing. The new banks then arrive in a predictable order among themselves, and the file names in a failure message follow the same order. They are still appended after the existing banks, so a later rescan may interleave them, as it may today for a single import.

For the message I considered one line per failed file with its reason. With a large selection that needs a cap, and a cap on lines can hide a reason completely: if the first eight files are too large, a ninth that is not a bank would vanish from the report. Grouping by `BankFileStatus` avoids this. Each reason appears once, followed by the files it stopped, and only the names within a group are shortened, to `maxListedNames`, which is 5. The number of groups is bounded by the number of status values, so the window stays a reasonable size.

Take five files where "c.wq10bank" is not a bank. Today the user can pick only one of them per dialog, so this takes five rounds. With the new code the four good files are appended in path order, the combo is refreshed once, and one dialog opens with "Files imported: 4 of 5.", then a blank line, the text for `notABank`, and `"c.wq10bank"` on the line below. If all five were good, `failures` would be empty and no dialog would appear.

Now take twelve files that all exceed the size limit. `addImportFailure` creates one group on the first file and extends it eleven times. The message starts with "Files imported: 0 of 12.", gives the `tooLarge` reason once, then lists five quoted names and ends with "and 7 more". Since `numImported` is 0, the combo is not refreshed. The "Files imported" wording also reads correctly for any pair of numbers, so I need no separate singular or plural forms.

A file that disappears between the selection and its turn in the loop is treated as a failure here, with the text for its status. In a batch the totals have to add up, and a file dropped silently would leave the user with 3 of 4 and no explanation. Sources that share a name with a bank file already in the folder need nothing new, because the free `importBank` is documented to number the copy when the name is taken.

The helpers are free functions in the anonymous namespace beside `isUserBank`. They need no state from `WQ10Root`, and the class declaration can stay as it is. Since the code now names `std::vector` itself, I include `<vector>` directly instead of depending on another header for it. I also extend the opening comment, which describes what this layer does, so that it mentions the joint report for several files.

For tests, the existing cases for `importChosenFile` should pass unchanged, and they guard the single-file path. The batch starts from a `FileChooser`, so covering it needs a chooser that holds several results, which is awkward to arrange without a real dialog. If that can be set up, the cases worth pinning are a mix of good and bad files with a bad one in the middle, a selection where each file fails, and six failures for one reason, which should list five names and "and 1 more". Until then I would check those three by hand.

@@ -1,11 +1,14 @@
 // The header's bank menu: new, import, export, rename, delete, duplicate, open and rescan
 // the banks folder. The file work lives in plugin/BankFiles; this layer asks the user
-// and tells them when something did not happen.
+// and tells them when something did not happen. An import of several files reports its
+// failures together, in one message.
 #include "editor/WQ10Root.h"
 
 #include "editor/DesktopOpen.h"
 #include "plugin/BankFiles.h"
 #include "plugin/WQ10Processor.h"
+
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,56 @@
 {
     return isValidBank(p, index) && !p.banks[static_cast<size_t>(index)].isReadOnly;
 }
+
+// The files of one import that failed for the same reason.
+struct ImportFailureGroup
+{
+    BankFileStatus status;
+    juce::StringArray fileNames;
+};
+
+// Names shown per reason; the rest are only counted, so that a large selection still gives a
+// dialog of readable size.
+constexpr int maxListedNames = 5;
+
+// Adds the file to the group of its status, or starts that group.
+void addImportFailure(std::vector<ImportFailureGroup>& failures, BankFileStatus status,
+                      const juce::String& fileName)
+{
+    for (auto& group : failures)
+    {
+        if (group.status == status)
+        {
+            group.fileNames.add(fileName);
+            return;
+        }
+    }
+    failures.push_back({status, juce::StringArray(fileName)});
+}
+
+// The names in quotes, separated by commas: with 7 names, the first 5 and then "and 2 more".
+juce::String listFileNames(const juce::StringArray& names)
+{
+    const int listed = juce::jmin(names.size(), maxListedNames);
+    juce::StringArray quoted;
+    for (int i = 0; i < listed; ++i)
+        quoted.add("\"" + names[i] + "\"");
+
+    auto text = quoted.joinIntoString(", ");
+    if (names.size() > listed) text << " and " << (names.size() - listed) << " more";
+    return text;
+}
+
+// The totals first, then each reason once with the files it stopped.
+juce::String describeImportFailures(const std::vector<ImportFailureGroup>& failures, int numImported,
+                                    int numChosen)
+{
+    juce::String message;
+    message << "Files imported: " << numImported << " of " << numChosen << ".";
+    for (const auto& group : failures)
+        message << "\n\n" << describeBankFileStatus(group.status) << "\n" << listFileNames(group.fileNames);
+    return message;
+}
 } // namespace
 
 void WQ10Root::showBankMenu()
@@ -44,7 +97,7 @@
 
     juce::PopupMenu menu;
     menu.addItem(newBank, "New bank...");
-    menu.addItem(importItem, "Import bank (.wq10bank)...");
+    menu.addItem(importItem, "Import banks (.wq10bank)...");
     menu.addItem(exportItem, "Export current bank...");
     menu.addItem(renameItem, "Rename current bank...", userBank);
     menu.addItem(deleteItem, "Delete current bank", userBank);
@@ -94,9 +147,10 @@
     case importItem:
         // Kept in a member because the asynchronous chooser must stay alive until its callback has
         // run.
-        fileChooser = std::make_unique<juce::FileChooser>("Import bank", juce::File(),
+        fileChooser = std::make_unique<juce::FileChooser>("Import banks", juce::File(),
                                                           juce::String("*") + bankFileSuffix, true, false, nullptr);
-        fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+        fileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles |
+                                     juce::FileBrowserComponent::canSelectMultipleItems,
                                  [safe](const juce::FileChooser& chooser)
                                  {
                                      if (safe != nullptr) safe->importBankFromFile(chooser);
@@ -242,8 +296,33 @@
 //==============================================================================
 void WQ10Root::importBankFromFile(const juce::FileChooser& chooser)
 {
-    // getResult is an empty File when the dialog was cancelled.
-    importChosenFile(chooser.getResult());
+    auto files = chooser.getResults();
+    // No results when the dialog was cancelled: getFirst is then an empty File.
+    if (files.size() <= 1)
+    {
+        importChosenFile(files.getFirst());
+        return;
+    }
+
+    // The dialog may return the files in any order; a rescan lists them by path as well.
+    files.sort();
+
+    const auto banksFolder = processor.getBanksFolder();
+    std::vector<ImportFailureGroup> failures;
+    int numImported = 0;
+    for (const auto& file : files)
+    {
+        // The free function from BankFiles, not the member: the combo is refreshed once, below.
+        const auto result = ::importBank(processor.banks, file, banksFolder);
+        if (result.ok())
+            ++numImported;
+        else
+            addImportFailure(failures, result.status, file.getFileName());
+    }
+
+    if (numImported > 0) refreshBankCombo();
+    if (!failures.empty())
+        showProblem("Import banks", describeImportFailures(failures, numImported, files.size()));
 }
 
 void WQ10Root::importChosenFile(const juce::File& file)
